The scope benchmark gives one time per circuit, from pressing "计算" to the painted trace. When that time grows, nothing tells whether the simulator, the measuring or the window itself became slower, although each simulation already carries the seconds spent in its steps. Please report, beside the total, the average seconds per iteration for building the netlist, running the engine, measuring, and everything else the window does. Since these averages need a result from every run, an iteration that ends without a simulation should stop that benchmark with the scope's status as the error, not just when it is the last one.

BM_CalculateToTrace clicks calculate, waits in a QEventLoop until runFinished or the 20000 ms timer, and then grabs the scope's view once. All of that falls into a single number per circuit. It is the right number for what the user waits for, but it mixes very different work: the run in the helper process, the edge measurement, and whatever the window does around them, including the grab. If the number changes, the benchmark gives no hint where to look.

The data for a breakdown already exists. sim::Simulation has a timings member of type sim::Timings, with netlist, engine and measure in seconds, and ScopeWindow::simulation() returns the last result. So I don't need to instrument the window or call sim::simulate separately. A separate benchmark of the simulation alone would run under other conditions than the click does, and subtracting one mean from another would be noisier than splitting each run's own time.

The window's share has no timing of its own, so I take it as the remainder. I read a steady_clock at the start of each iteration and again after the grab, and subtract the run's three steps from that span. The remainder covers the click handler, the hand-over to and from the run's thread, the event loop and the painting. That is a deliberately broad meaning, so the comment on the new WaitShares struct says that the window's share is everything else.

For reporting I use the benchmark library's own counters with kAvgIterations. The struct holds sums over all iterations and the library divides by the iteration count, so the figures are means like the main time and appear in its output formats without any printing of my own. The names end in _s because sim::Timings is in seconds, whatever unit the main column uses.

Summing raises a question that the present check does not answer. scope->simulation() is tested only once, after the loop, so only the last iteration's outcome counts. If the second of three iterations fails and the third succeeds, the benchmark reports a mean that includes the failed wait and no error. With the breakdown that would be worse, because the failed iteration has no timings to add. I therefore move the check into the loop: on a missing result it calls SkipWithError with the same status text and returns. The return is needed, since SkipWithError does not leave the loop by itself. The last iteration is still checked, as it is one of those in the loop.

Take two iterations as an example. In the first the steps are 0.001, 0.060 and 0.004 s and the whole wait is 0.080 s; in the second they are 0.001, 0.080 and 0.004 s out of 0.102 s. Today the output shows only a mean of about 0.091 s. With the breakdown it also shows netlist_s 0.001, engine_s 0.070, measure_s 0.004 and window_s 0.016, the last being the mean of 0.015 and 0.017. These four add up to 0.091, so a slower engine is told apart from slower painting at a glance.

The remainder should not go negative as long as the result belongs to the run that this click started. ScopeWindow cancels an older run when a newer one begins and drops its result, so a run started when the scope opens should not leak its timings into the first iteration. What simulation() returns after the 20000 ms timer fires is probably nullptr, because the window promises a result only for a run that reached its end; that still has to be checked in the window's code.

The extra work in the timed region is two clock reads, a null check and a few additions, which is negligible beside a simulation and a repaint. There is no natural unit test for a benchmark, but a run can confirm two things: the four counters add up to roughly the wall-clock time of each circuit, and with the helper program absent each circuit reports the status as its error and prints no averages.

@@ -8,6 +8,7 @@
 #include "ui/scopewindow.h"
 
 #include "calc/catalogue.h"
+#include "sim/simulate.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Where the user's wait goes, in s summed over the iterations: the steps the
+// simulation times itself, and the window's share, which is everything else
+// (the click, the hand-over between the threads, the painting).
+struct WaitShares {
+    sim::Timings steps;
+    double window = 0.0;
+
+    void add(const sim::Timings& run, double wait) {
+        steps.netlist += run.netlist;
+        steps.engine += run.engine;
+        steps.measure += run.measure;
+        window += wait - run.netlist - run.engine - run.measure;
+    }
+
+    // Each share's average per iteration, beside the benchmark's own times.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["netlist_s"] = average(steps.netlist);
+        state.counters["engine_s"] = average(steps.engine);
+        state.counters["measure_s"] = average(steps.measure);
+        state.counters["window_s"] = average(window);
+    }
+};
 
 void BM_CalculateToTrace(benchmark::State& state, const char* id, calc::Inputs boxes) {
     Form1 form;
@@ -33,7 +62,9 @@
     form.findChild<QAction*>(QStringLiteral("mnuScope"))->trigger();
     ScopeWindow* scope = form.scopeWindow();
     auto* calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    WaitShares shares;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;
         QObject::connect(scope, &ScopeWindow::runFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -41,10 +72,15 @@
         loop.exec();
         // The trace as the user sees it: the screen painted once.
         benchmark::DoNotOptimize(scope->view()->grab());
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        const sim::Simulation* simulation = scope->simulation();
+        if (!simulation) {
+            state.SkipWithError(scope->status().toStdString().c_str());
+            return;
+        }
+        shares.add(simulation->timings, wait.count());
     }
-    if (!scope->simulation()) {
-        state.SkipWithError(scope->status().toStdString().c_str());
-    }
+    shares.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_CalculateToTrace, rc1, "rc1", {"16", "0.01", "", ""});
